When the program under test does not end as it should, for example because it accepts a level it ought to refuse or ignores SIGTERM, the SDL program tests block forever. They should fail within a bounded time, leave no such process running, and show the program's standard error.

waitExit calls waitpid with no options, so it returns only once the child has ended. That is fine as long as the program behaves, but these checks exist for the case where it does not. In the refusal test, EXPECT_EQ(waitExit(run.pid), 1) expects the program to give up. If the program starts its main loop instead, nothing sends it a signal, waitpid never returns and the expectation is never evaluated. The regression then appears as a stuck test run with no message. The SIGTERM test probably relies on the same helper, so a program that ignores the signal would hang it in the same way.

I put the limit inside waitExit rather than in the individual tests, because the blocking call is there and callers need no new argument. The helper polls with WNOHANG every 20 ms, up to 1500 times, which gives the child about 30 seconds. That is generous for a slow sanitizer build, while a normal exit is noticed within one polling interval. I prefer this to an alarm in the test process, since the default action of SIGALRM would end the whole test program and leave the child running. If the child is still alive at the limit, the helper records a failure that says so, sends SIGKILL and waits once more without WNOHANG, so neither a running process nor a zombie stays behind.

A child that exits with code 1 gives 1 both today and afterwards. A child that loops forever gives no result today. With the limit it gives 128 plus 9, which is 137, along with the recorded failure. If waitpid itself fails, it returns -1, which is neither 0 nor pid, so the polling stops at once and waitExit still returns -1. If the child ends between the last poll and the kill, the final waitpid still collects its real status, but the failure stands because the time was used up.

The refusal check also prints nothing of what the program wrote when the exit code is wrong. Once a hang becomes an ordinary failure, that text is the first thing I would want to read, so the expectation streams readFile(run.errorFile). The expected code stays 1, so the check is no looser than before.

@@ -69,9 +69,22 @@
     return run;
 }
 
+// The exit code of pid, or 128 plus the signal that ended it. A program that
+// is still running after about 30 seconds is killed and fails the test, so
+// one that does not stop cannot block the tests for ever.
 int waitExit(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 1500 && ended == 0; ++i) {
+        usleep(20 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program was still running after 30 seconds and is killed";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -130,7 +143,7 @@
         }
         Started run = start(folder, c.environment);
         ASSERT_GT(run.pid, 0);
-        EXPECT_EQ(waitExit(run.pid), 1);
+        EXPECT_EQ(waitExit(run.pid), 1) << readFile(run.errorFile);
         std::string line = lastLine(readFile(run.errorFile));
         EXPECT_NE(line.find(c.wanted), std::string::npos) << line;
         EXPECT_EQ(line.rfind("Kestrune: ", 0), 0u) << line;
